When a check in the file operation tests fails, the output rarely says enough to diagnose it. Error codes appear as bare numbers, and a failed open or stamp while preparing file times shows neither the error nor the file. In the case tables for copying, deleting and folder creation and removal, I want failures to name both the actual and expected error and identify the case. The delete test should also report when either of its held-open handles did not open, since its remaining checks depend on them. No existing check may become weaker.

These tests are about error codes, yet their failure messages treat a code as an anonymous integer. ErrorCode is an alias for std::uint32_t, so EXPECT_EQ on two codes prints two numbers. Whoever reads a failed run has to look both up before learning that, say, a path error came back where a sharing error was wanted.

The checks written as ASSERT_TRUE on ok() say even less. GoogleTest reports that the value was false and stops there, because the Result has already been reduced to a bool by the time the macro sees it. The error that explains the failure is in the Result and is thrown away. This happens in setTimes for both the open and the stamping, and in the copy that overwrites exists.txt.

The fixture helpers have an extra problem. A failure in setTimes or describe is reported at a line inside the helper, not at the line of the test that called it. describe does stream lastError(), but as a plain number and without the path, and setTimes streams nothing. With several stamped or described files in a test, the report does not say which one went wrong.

I want one way to state an outcome that keeps the Result intact until the message is built. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with the text streamed into it. A small template, endedWith, takes a Result and the expected code, with err::Success as the default, so the same helper serves both expected failures and expected successes.

The alternative is to append the error by hand at each check, as describe already does with lastError(). That repeats the same expression many times and still prints a number. A GoogleTest printer for ErrorCode is not an option, because an alias of an unsigned integer has no type of its own to hang a printer on, and a printer for that integer would affect unrelated values. A helper local to this file avoids both problems and asks nothing of the platform headers.

For the text, errorText maps a code to its name in err followed by its number, such as AccessDenied (5). It covers the codes these tests expect: Success, FileNotFound, PathNotFound, AccessDenied, SharingViolation, FileExists, DirNotEmpty, AlreadyExists and Directory. An unexpected code outside that set still has to be legible, so it falls back to the number, and err::WriteFault would read as error 29. I prefer that to copying the whole list from ErrorCodes.h, which would be mostly dead weight here.

endedWith must not be weaker than what it replaces. Result::error() returns err::Success for a success, so comparing codes alone is almost enough. However, a Result<File> could in principle hold a Failure whose code is zero; it would not be ok, yet its error() would equal err::Success. The present ok() check rejects that, so the helper compares ok() with whether success was expected as well as comparing the codes. For Result<void> the two conditions coincide, because its ok() is defined by the same code.

Take the copy case whose target is \Temp with failIfExists false, where err::AccessDenied is expected. If copyFile answered err::PathNotFound instead, the present check would show 3 against 5 and the path. With the helper the message says failed with PathNotFound (3), expected AccessDenied (5), followed by the path and the word overwriting. If the copy wrongly went through, it says succeeded, expected AccessDenied (5), which is clearer than a zero.

The copy table also has a flag that changes the meaning of a case, and its value is not in the message today. I add it in words. In the table that tries other spellings, the source varies as well as the target, so both belong in the message. The content check in that loop compares against the fixed text content and does not say which case it belongs to; streaming c.made settles that. The content check in the FolderCopy loop gets the target path, as its sibling for a missing file already does.

The delete test has a gap that goes beyond wording. It holds open.txt open in the variable held, and the sharing checks depend on that handle, but nothing confirms that the open worked. If the first open failed, the move would be reported as not giving err::SharingViolation, which points at moveFile when the setup is at fault. An assertion on held before the loop puts the blame in the right place.

The second open in that test matters more. The final check is that deleteFile succeeds while a handle sharing deletion is open. Suppose that second open returned a failure: the assignment would still drop the old handle, deleteFile would then find nothing in its way, and the test would pass without having tested what its comment claims. With held asserted after the assignment, that run stops at the open and names the error. The assertion should hold with the program as it stands: both handles ask only for reading and both share it, and the existing comment already says the new handle opens while the old one is there.

The folder steps run in order and depend on each other, and the same operation is applied to the same path more than once, so a verb and a path do not pin down a step. I add the position in the table, counted from one. A first failure at an early step then also explains the failures that follow it, since the reader can see the order at once.

There are a few things to keep straight in the messages. In describe, lastError() should be read before the path is converted, so that nothing in between can disturb the slot; the streaming order guarantees this if the error comes first. The comment on describe has to mention the path as well, and the one on setTimes should say why the path is there. Nothing else about the helpers changes: describe still returns the record after a failure, and a failed assertion in setTimes still ends only setTimes.

The expected codes and file contents in the tables stay exactly as they are, so a correct program gives the same verdicts as before. What should be verified by hand is the failing side: temporarily expecting a wrong code in one table should print both names, and giving setTimes a missing path should print FileNotFound (2) with that path. I do not think the helper needs a test of its own, because each table exercises its successful path, and several use it for both successes and expected errors.

@@ -24,25 +24,65 @@
 
 using zavro::testing::TestDevice;
 
+// An error code for a failure message, by its name in err and its number: "AccessDenied (5)". The
+// codes these tests expect have names here; any other shows its number alone.
+std::string errorText(ErrorCode code) {
+    struct Name {
+        ErrorCode code;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {err::Success, "Success"},
+        {err::FileNotFound, "FileNotFound"},
+        {err::PathNotFound, "PathNotFound"},
+        {err::AccessDenied, "AccessDenied"},
+        {err::SharingViolation, "SharingViolation"},
+        {err::FileExists, "FileExists"},
+        {err::DirNotEmpty, "DirNotEmpty"},
+        {err::AlreadyExists, "AlreadyExists"},
+        {err::Directory, "Directory"},
+    };
+    for (const Name& name : names) {
+        if (name.code == code)
+            return std::string(name.text) + " (" + std::to_string(code) + ")";
+    }
+    return "error " + std::to_string(code);
+}
+
+// Whether an operation ended as expected: with the given error, or in success when none is given.
+// The failure message names the outcome and the expectation.
+template <class T>
+::testing::AssertionResult endedWith(const Result<T>& result, ErrorCode expected = err::Success) {
+    if (result.ok() == (expected == err::Success) && result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.ok() ? std::string("succeeded")
+                           : "failed with " + errorText(result.error()))
+           << ", expected " << errorText(expected);
+}
+
 class FileOperationsTest : public ::testing::Test {
 protected:
     TestDevice m_device;
     std::filesystem::path docs() const { return m_device.store() / "My Documents"; }
 
-    // When findFirst finds nothing, this records a test failure carrying the last error but still
-    // returns the record.
+    // When findFirst finds nothing, this records a test failure carrying the last error and the
+    // path but still returns the record.
     static FindData describe(WStringView path) {
         FindData data;
-        EXPECT_TRUE(FileFinder::findFirst(path, data)) << lastError();
+        EXPECT_TRUE(FileFinder::findFirst(path, data))
+            << errorText(lastError()) << " for " << zavro::testing::utf8(path);
         return data;
     }
 
     // Opens for writing without sharing and passes the write time as the access time too. A failed
-    // assertion ends only this helper, not the calling test.
+    // assertion ends only this helper, not the calling test. It is reported at a line in here, so
+    // its message carries the path.
     static void setTimes(WStringView path, sys::FileTime creation, sys::FileTime write) {
         auto file = File::open(path, access::Write, share::None, Disposition::OpenExisting);
-        ASSERT_TRUE(file.ok());
-        ASSERT_TRUE(file->setTimes(creation, write, write).ok());
+        ASSERT_TRUE(endedWith(file)) << "opening " << zavro::testing::utf8(path);
+        ASSERT_TRUE(endedWith(file->setTimes(creation, write, write)))
+            << "stamping " << zavro::testing::utf8(path);
     }
 };
 
@@ -79,15 +119,19 @@
         {u"\\Temp", false, err::AccessDenied},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(copyFile(u"\\My Documents\\a.txt", c.target, c.failIfExists).error(), c.error)
-            << zavro::testing::utf8(c.target);
+        const auto copied = copyFile(u"\\My Documents\\a.txt", c.target, c.failIfExists);
+        EXPECT_TRUE(endedWith(copied, c.error))
+            << zavro::testing::utf8(c.target)
+            << (c.failIfExists ? ", failIfExists" : ", overwriting");
     }
     EXPECT_EQ(TestDevice::readHostFile(docs() / "exists.txt"), "old");
     EXPECT_EQ(TestDevice::readHostFile(docs() / "a.txt"), "content");
     // With failIfExists false, a writable existing target is overwritten.
-    ASSERT_TRUE(copyFile(u"\\My Documents\\a.txt", u"\\My Documents\\exists.txt", false).ok());
+    ASSERT_TRUE(
+        endedWith(copyFile(u"\\My Documents\\a.txt", u"\\My Documents\\exists.txt", false)));
     EXPECT_EQ(TestDevice::readHostFile(docs() / "exists.txt"), "content");
-    EXPECT_EQ(copyFile(u"\\My Documents\\none", u"\\Temp\\x", false).error(), err::FileNotFound);
+    EXPECT_TRUE(
+        endedWith(copyFile(u"\\My Documents\\none", u"\\Temp\\x", false), err::FileNotFound));
 }
 
 // Both ends are tried as spelled first; one spelled in another case than the host's is still
@@ -112,11 +156,12 @@
         // Every case passes NewName::InNewFolder, and the braces pass a value-initialised fourth
         // argument.
         const auto copied = copyFile(c.source, c.target, true, {}, NewName::InNewFolder);
-        EXPECT_EQ(copied.ok() ? err::Success : copied.error(), c.error)
-            << zavro::testing::utf8(c.target);
+        EXPECT_TRUE(endedWith(copied, c.error))
+            << zavro::testing::utf8(c.source) << " to " << zavro::testing::utf8(c.target);
         if (c.made) {
             EXPECT_EQ(TestDevice::readHostFile(m_device.store() / "Temp" / "New" / c.made),
-                      "content");
+                      "content")
+                << c.made;
         }
     }
     // The refused copy onto taken.txt must not have touched it.
@@ -160,13 +205,12 @@
     };
     for (const Case& c : cases) {
         const auto copied = folder->copyFile(c.name);
-        EXPECT_EQ(copied.ok() ? err::Success : copied.error(), c.error)
-            << zavro::testing::utf8(c.name);
+        EXPECT_TRUE(endedWith(copied, c.error)) << zavro::testing::utf8(c.name);
         // The host target is checked whatever the outcome. A failed copy must leave no file,
         // except taken.txt, which must keep its old content.
         const auto target = m_device.store() / "Temp" / "To" / zavro::testing::utf8(c.name);
         if (c.content)
-            EXPECT_EQ(TestDevice::readHostFile(target), c.content);
+            EXPECT_EQ(TestDevice::readHostFile(target), c.content) << target;
         else
             EXPECT_FALSE(std::filesystem::exists(target)) << target;
     }
@@ -323,17 +367,21 @@
         {u"\\My Documents\\open.txt", err::SharingViolation},
         {u"\\My Documents", err::AccessDenied},
     };
+    // The open.txt case and the move after the loop depend on this handle being open.
+    ASSERT_TRUE(endedWith(held)) << "opening open.txt without share::Delete";
     for (const Case& c : cases) {
-        EXPECT_EQ(deleteFile(c.path).error(), c.error) << zavro::testing::utf8(c.path);
+        EXPECT_TRUE(endedWith(deleteFile(c.path), c.error)) << zavro::testing::utf8(c.path);
     }
     // A handle opened without share::Delete blocks a move just as it blocks a delete.
-    EXPECT_EQ(moveFile(u"\\My Documents\\open.txt", u"\\Temp\\open.txt").error(),
-              err::SharingViolation);
+    EXPECT_TRUE(endedWith(moveFile(u"\\My Documents\\open.txt", u"\\Temp\\open.txt"),
+                          err::SharingViolation));
     // The new handle opens before the assignment drops the old one. Because it shares deletion,
     // deleteFile succeeds while it is still open.
     held = File::open(u"\\My Documents\\open.txt", access::Read, share::Read | share::Delete,
                       Disposition::OpenExisting);
-    EXPECT_TRUE(deleteFile(u"\\My Documents\\open.txt").ok());
+    // With no handle open the delete would succeed as well and prove nothing about sharing.
+    ASSERT_TRUE(endedWith(held)) << "opening open.txt with share::Delete";
+    EXPECT_TRUE(endedWith(deleteFile(u"\\My Documents\\open.txt")));
 }
 
 TEST_F(FileOperationsTest, CreatesAndRemovesFolders) {
@@ -360,11 +408,13 @@
     };
     for (const Step& s : steps) {
         const auto result = s.create ? createDirectory(s.path) : removeDirectory(s.path);
-        EXPECT_EQ(result.error(), s.error)
-            << (s.create ? "create " : "remove ") << zavro::testing::utf8(s.path);
+        // Some steps repeat an operation on the same path, so the message counts them from 1.
+        EXPECT_TRUE(endedWith(result, s.error))
+            << "step " << (&s - steps + 1) << ": " << (s.create ? "create " : "remove ")
+            << zavro::testing::utf8(s.path);
     }
     TestDevice::writeHostFile(docs() / "file", "");
-    EXPECT_EQ(removeDirectory(u"\\My Documents\\file").error(), err::Directory);
+    EXPECT_TRUE(endedWith(removeDirectory(u"\\My Documents\\file"), err::Directory));
 }
 
 TEST_F(FileOperationsTest, ReportsSpaceAndTheTemporaryFolder) {
